The test helper accepts malformed operation arguments and sends the card something else: a bad hex digit can be skipped, and a handle that is missing, has trailing junk or exceeds 16 bits still becomes a request. Such arguments, and unparsable raw codes, should be refused as a bad op, so a typo cannot pass for a card result.

Both kinds of argument are parsed too leniently. In unhex, the length is checked, but each pair goes through sscanf with "%2x", which reports success as soon as it converts one digit. It also skips leading whitespace and accepts a sign. For shutdown and raw, strtoul is called with a null end pointer, so nothing notices an empty argument, trailing characters or overflow, and the cast to std::uint16_t then drops the high bits of a handle. In each case the ioctl is issued with a value that the user did not write, and the printed result looks legitimate.

Some examples show the effect. A pair "1g" inside an otherwise correct hex argument converts to 0x01 today; with a check that the whole string consists of hex digits, unhex returns false. shutdown:65537 currently shuts down handle 1, and shutdown with no number shuts down handle 0. With the stricter parsing, both reach the existing "bad op" message and return 2, while shutdown:5 and shutdown:0xffff still produce handles 5 and 65535.

I put the checks in the conditions of the else-if chain, because that is how the hex operations already refuse a bad argument, and the final else already has the right message and exit status. A shared number helper takes an upper limit, since a handle has 16 bits and a request code has 32. It clears errno before strtoul, because an out-of-range value is otherwise indistinguishable from a genuine ULONG_MAX in a 32-bit process. The later ioctl sets errno itself on failure, so the printed error number is unaffected. For hex, one strspn test before the loop is simpler than replacing sscanf.

Base 0 stays, so decimal, octal and 0x forms keep working, but "08" is now refused instead of being read as 0. strtoul also accepts a minus sign, and I leave that alone for raw, where somebody may pass a request code as a signed number. shutdown:-1, which used to become 65535, now exceeds the limit and is refused. A test should pin down 65535 against 65536, an empty number, trailing junk, and a hex string of the correct length with one bad digit.

@@ -30,12 +30,21 @@
 
 bool unhex(const char *s, unsigned char *out, std::size_t size) {
     if (std::strlen(s) != size * 2) return false;
+    // %2x alone would take "1g", " 1" or "+1" as a byte.
+    if (std::strspn(s, "0123456789abcdefABCDEF") != size * 2) return false;
     for (std::size_t i = 0; i < size; ++i) {
         unsigned v = 0;
         if (std::sscanf(s + 2 * i, "%2x", &v) != 1) return false;
         out[i] = static_cast<unsigned char>(v);
     }
     return true;
+}
+
+bool number(const char *s, unsigned long max, unsigned long &out) {
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtoul(s, &end, 0);
+    return end != s && *end == '\0' && errno == 0 && out <= max;
 }
 
 void print(int rc, const unsigned char *data, std::size_t size) {
@@ -66,17 +75,18 @@
         std::string arg = op.find(':') == std::string::npos ? "" : op.substr(op.find(':') + 1);
         op = op.substr(0, op.find(':'));
         unsigned char buf[256] = {};
+        unsigned long n = 0;
         if (op == "get") {
             print(ioctl(fd, VGFRONTEND, buf), buf, 84);
         } else if (op == "set" && unhex(arg.c_str(), buf, 84)) {
             print(ioctl(fd, VSFRONTEND, buf), buf, 0);
         } else if (op == "filter" && unhex(arg.c_str(), buf, 44)) {
             print(ioctl(fd, SETBFILTER, buf), buf, 44);
-        } else if (op == "shutdown") {
-            std::uint16_t h = static_cast<std::uint16_t>(std::strtoul(arg.c_str(), nullptr, 0));
+        } else if (op == "shutdown" && number(arg.c_str(), 0xFFFF, n)) {
+            std::uint16_t h = static_cast<std::uint16_t>(n);
             print(ioctl(fd, SHUTDOWN, &h), nullptr, 0);
-        } else if (op == "raw") {
-            print(ioctl(fd, std::strtoul(arg.c_str(), nullptr, 0), buf), nullptr, 0);
+        } else if (op == "raw" && number(arg.c_str(), 0xFFFFFFFF, n)) {
+            print(ioctl(fd, n, buf), nullptr, 0);
         } else {
             std::fprintf(stderr, "bad op %s\n", argv[i]);
             return 2;
